The connection dialog's view test opens the serial setup dialog only to apply it. Nothing checks what happens when the operator picks a device, speed and parity there and then presses cancel or uses the close box. Please cover both exits in that test: the port's name, speed and parity and the values in the connection dialog should stay as they were, so that abandoned picks cannot slip through unnoticed.

The comment at the top of the test promises one thing: values picked through the widgets reach a port on a pty. The `whenShown` act for "ComSetupFrm" serves that promise, so it follows the operator who applies the setup dialog. The operator who changes the lists and then backs out is the edge case without a check. The setup dialog has two such exits, its cancel button and its close box. `RunSetupDialog` is meant to write the choices only when the dialog is left by its apply button, so both exits should leave the port alone.

I put the dismissed passes before the applied one, inside the same connection dialog. At that point the port still has its starting settings, and the speed list shows "9600". The picks of "19200" and "Even" would therefore stand out if they leaked. The existing pass then runs from the same state, and its check that `devices->currentIndex()` is -1 gains some weight, because a leaked device would probably be selected there. A separate test would have to repeat the window, pty and device folder preparation. Dismissing after the apply pass would change what `setupApplied()` reports at the end, and the existing checks probably rely on that value.

A loop over the two exits keeps the picks identical, and `SCOPED_TRACE` names the exit in a failure raised from the loop body. The first pass clicks `sbCancel` and the second calls `close()` on the dialog. The port's name, speed and parity and the text of `EditCOM` are read before the loop and compared after each exit, so the test does not have to spell out defaults that belong to the main window. The speed list is compared with "9600" directly. `setupApplied()` has to stay false in both passes: cancel clears it, and the close box leaves it as it was, which is false here. Because apply has not run yet, this does not prove that cancel resets an earlier true.

Take the cancel pass with the device path, "19200" and "Even" picked. If a regression wrote the choices on cancel, the present lines would not notice, because no dialog is cancelled before the apply pass. With the new checks, `baudRate()` would differ from `baudBefore`, and the speed list would probably read "19200" instead of "9600". In the correct case the list still reads "9600" and `EditCOM` still holds `comShown`. The close box pass expects the same values.

The checks after the click would also pass if the setup dialog never appeared. The act therefore counts its runs in `dismissed`, and the test expects 2 after the loop. The opening comment also has to change, since the test now covers picks that must not reach the port.

@@ -1,6 +1,7 @@
 // The connection dialog and the serial setup dialog behind it as real Qt
 // dialogs on the offscreen platform: values picked through the widgets reach
-// a port on a pty.
+// a port on a pty when the setup dialog is applied, and are dropped when it is
+// cancelled or closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,35 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(d->widgetFor(connection.EditIP))->maxLength(), 15);
     EXPECT_EQ(qobject_cast<QLineEdit*>(d->widgetFor(connection.EditPort))->maxLength(), 5);
 
+    // Picks in a setup dialog left by its cancel button or its close box
+    // change neither the port nor what is shown here.
+    const std::string portBefore = form.ComPort1.port();
+    const auto baudBefore = form.ComPort1.baudRate();
+    const auto parityBefore = form.ComPort1.parity().bits();
+    const std::string comShown = connection.EditCOM.text();
+    int dismissed = 0;
+    for (const bool byCancel : {true, false}) {
+      SCOPED_TRACE(byCancel ? "cancel button" : "close box");
+      whenShown("ComSetupFrm", [&, byCancel](ui::qt::FormDialog* s) {
+        ++dismissed;
+        pick(s->findChild<QComboBox*>("Combo1"), QString::fromStdString(device));
+        pick(s->findChild<QComboBox*>("Combo2"), "19200");
+        pick(s->findChild<QComboBox*>("Combo5"), "Even");
+        if (byCancel)
+          s->findChild<QPushButton*>("sbCancel")->click();
+        else
+          s->close();
+      });
+      qobject_cast<QPushButton*>(d->widgetFor(connection.sbSerialAdvanced))->click();
+      EXPECT_FALSE(connection.setupApplied());
+      EXPECT_EQ(form.ComPort1.port(), portBefore);
+      EXPECT_EQ(form.ComPort1.baudRate(), baudBefore);
+      EXPECT_EQ(form.ComPort1.parity().bits(), parityBefore);
+      EXPECT_EQ(speeds->currentText(), "9600");
+      EXPECT_EQ(connection.EditCOM.text(), comShown);
+    }
+    EXPECT_EQ(dismissed, 2);
+
     whenShown("ComSetupFrm", [&](ui::qt::FormDialog* s) {
       setupShown = true;
       EXPECT_EQ(s->windowTitle(), "RS-232 settings");
